The deserializer tests in this file check an unknown field only as a length-delimited text that follows a representative message. A newer service may just as well add a number, a fixed-width value or a group, and may send it first. Please cover unknown fields of every wire type, before and after the known ones and on their own. Input that ends inside such a field must leave the outputs alone and log the right errors, and no extra memory may stay allocated. A group closed under another number, and wire types that do not exist, belong to the same check.

The protocol is meant to grow on the service's side, so a deserializer that is older than the service has to skip fields that it does not know. Today that promise is tested by `WhenAFieldIsUnknown_Succeeds`, which appends one text field with the number 1000 to `function_.whole`. That input uses the length-delimited wire type only, and the field always comes last.

The runtime decides how to skip a field from the wire type in its tag. A varint is read until its last byte, a fixed-width value has four or eight bytes, a text has a length in front, and a group runs until its end tag. These are probably separate branches in the runtime, so the success of the text says little about the others. Groups do occur in the neighbouring tests, but there they are left open, closed without a start, or nested to the depth limit and beyond it.

I want one small table with one unknown field per wire type, and every test that concerns unknown fields loops over it. The alternative is one test per wire type and situation, but that multiplies test bodies that differ in a single string. A second parameter for the suite would give nicer test names, but it would also run all the unrelated tests once per wire type. A loop with `SCOPED_TRACE` names the wire type in a failure, which is enough.

I write the rows as bytes through `hex`, not through the `Wire` builder. The cut positions are counted in bytes, so a reader should be able to count them in the row itself. The tag for number 1000 takes two bytes, from `c0 3e` for a varint to `c5 3e` for a 32-bit value, and `c3 3e` and `c4 3e` are already there as `kGroupStart` and `kGroupEnd`. The length-delimited row spells the same text "unknown" that the present test sends, so that check survives unchanged.

For a complete field the expectation is simple: the call succeeds whether the field stands before or after the message. With the varint row, the present test never sends `c0 3e ac 02`. The new loop sends it after `function_.whole` and before it, and both inputs go through `expect_success`. I also send all five fields on both sides of the message at once, so that skipping one field is followed by skipping the next.

`expect_success` is a weak check of the log, because it only looks for a log that is not empty and for the absence of the two parse errors. An input that consists of unknown fields alone allows an exact check. Such a message has no field that the function knows, so it must log what empty input logs: the entry, the lines in `detail`, and the exit where `logs_exit` says so. The empty-input test builds that list inline, so I move it into a fixture member that both tests use.

Input that ends within an unknown field is the more interesting half. There are two error lines, and which of them appears depends on where the input ends. After one byte the tag itself is incomplete. The parse then simply stops, but not at a legitimate end, so only `kStreamError` is logged. After the tag, a value that is missing or incomplete makes the parse fail away from a clean end, so both lines appear.

For the varint row this gives `kStreamError` alone after one byte, and both errors after two and after three bytes. Four bytes are the whole field and succeed. Today none of these inputs is tested. The same rule covers the two fixed-width rows and the text, because none of them has a place inside where the input could end between two fields.

The group does have such places. Its row is `c3 3e 08 ac 02 c4 3e`: the start, a field with the value 300, and the end. After two bytes and after five bytes the runtime looks for the next tag and finds the end of the input. That is a clean end for the stream, but the group is still open, so only `kMergeError` is logged. This agrees with the neighbouring test that appends `kGroupStart` alone. After three, four and six bytes something is incomplete inside the group, so both errors are due.

I therefore store the two positions 2 and 5 with the group's row and leave that set empty in the other rows. A small function turns a row and a cut into the expected errors. The alternative is to list the errors for each cut in the table, but that would be 32 entries for a rule with three cases. The loop starts at one byte, because zero bytes of the field leave just the valid message.

A group that ends under another number is a case of its own, because it is not a cut at all. The bytes `c3 3e cc 3e` start group 1000 and end group 1001. The end tag does not match the start, so skipping fails, and the stream has not come to a clean end either. Both errors are expected, unlike the group that ends without ever having started, where the neighbouring test expects the stream error alone.

The test for wire types that do not exist uses only `0f` in front of the message, which is field 1 with wire type 7. Wire type 6 is just as undefined, and a number that no message has should make no difference. I take the four tags `0e`, `0f`, `c6 3e` and `c7 3e`, each before and after the message, and expect both errors every time. The present input stays among them.

Memory matters because, as the interface notes say, a deserializer leaves its input stream allocated unless it releases it on success. The runtime may store the bytes of unknown fields, so I want to pin down that this storage goes away with the message. The test of a successful call now compares both the plain message and the message with all five unknown fields against the same expected list. A further test cuts the last byte of each unknown field and expects exactly one block of `kStreamSize` to stay.

Finally, the table needs a guard of its own, in the manner of the check that `kDeserializers` is complete. The wire type is the lowest three bits of the first byte, so collecting those bits must give 0, 1, 2, 3 and 5. Wire type 4 is missing on purpose, because it only ends a group. All the new expectations follow from the behaviour that the neighbouring checks establish and from the runtime's rules for skipping fields, so the deserializers themselves should need no change.

@@ -376,6 +376,45 @@
 const char kGroupStart[] = "c3 3e";
 const char kGroupEnd[] = "c4 3e";
 
+// The same field number in one wire type, as a newer service might send it.
+struct UnknownField {
+  std::string wire_type;
+  std::string bytes;  // the first two are the tag
+  // Where a cut leaves the field unfinished, yet falls between two tags: within a group only.
+  std::set<size_t> open_cuts;
+};
+
+// One of each wire type.
+const UnknownField kUnknownFields[] = {
+    // 300
+    {"varint", hex("c0 3e ac 02"), {}},
+    {"fixed64", hex("c1 3e 01 02 03 04 05 06 07 08"), {}},
+    // "unknown"
+    {"length_delimited", hex("c2 3e 07 75 6e 6b 6e 6f 77 6e"), {}},
+    // a group of one field, number 1, which is 300
+    {"group", hex("c3 3e 08 ac 02 c4 3e"), {2, 5}},
+    {"fixed32", hex("c5 3e 01 02 03 04"), {}},
+};
+
+std::string all_unknown_fields() {
+  std::string all;
+  for (const UnknownField& field : kUnknownFields) {
+    all += field.bytes;
+  }
+  return all;
+}
+
+// What is logged if the input ends after that many bytes of the field.
+std::vector<std::string> errors_of_cut(const UnknownField& field, size_t cut) {
+  if (cut == 1) {  // within the tag
+    return {support::kStreamError};
+  }
+  if (field.open_cuts.count(cut) != 0) {
+    return {support::kMergeError};
+  }
+  return {support::kMergeError, support::kStreamError};
+}
+
 std::string repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) {
@@ -394,6 +433,16 @@
   std::vector<Line> entry() const {
     std::vector<Line> lines = function_.before;
     lines.push_back(support::warn(function_.entry, {function_.name}));
+    return lines;
+  }
+
+  // What a call logs if the message has no field that the function knows.
+  std::vector<Line> lines_without_fields() const {
+    std::vector<Line> lines = entry();
+    lines.insert(lines.end(), function_.detail.begin(), function_.detail.end());
+    if (function_.logs_exit) {
+      lines.push_back(support::warn("%s: exit", {function_.name}));
+    }
     return lines;
   }
 
@@ -427,12 +476,7 @@
 
 TEST_P(EveryDeserializer, WhenInputIsEmpty_SucceedsAndLogsEntryAndExit) {
   EXPECT_FALSE(leaves_outputs(""));
-  std::vector<Line> lines = entry();
-  lines.insert(lines.end(), function_.detail.begin(), function_.detail.end());
-  if (function_.logs_exit) {
-    lines.push_back(support::warn("%s: exit", {function_.name}));
-  }
-  expect_log(function_.name, lines);
+  expect_log(function_.name, lines_without_fields());
 }
 
 TEST_P(EveryDeserializer, WhenMessageIsWhole_Succeeds) {
@@ -467,6 +511,22 @@
   expect_failure(function_.whole + hex(kGroupStart), {support::kMergeError});
 }
 
+TEST_P(EveryDeserializer, WhenAnUnknownGroupEndsAsAnother_WritesNothingAndLogsBothErrors) {
+  // Number 1000 starts, number 1001 ends.
+  expect_failure(function_.whole + hex("c3 3e cc 3e"),
+                 {support::kMergeError, support::kStreamError});
+}
+
+TEST_P(EveryDeserializer, WhenCutWithinAnUnknownField_WritesNothingAndLogsTheErrorsOfTheCut) {
+  for (const UnknownField& field : kUnknownFields) {
+    SCOPED_TRACE(field.wire_type);
+    for (size_t cut = 1; cut < field.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      expect_failure(function_.whole + field.bytes.substr(0, cut), errors_of_cut(field, cut));
+    }
+  }
+}
+
 TEST_P(EveryDeserializer, WhenAGroupEndsThatNeverStarted_WritesNothingAndLogsTheStreamErrorAlone) {
   expect_failure(function_.whole + hex(kGroupEnd), {support::kStreamError});
 }
@@ -476,7 +536,13 @@
 }
 
 TEST_P(EveryDeserializer, WhenAWireTypeDoesNotExist_WritesNothingAndLogsBothErrors) {
-  expect_failure(hex("0f") + function_.whole, {support::kMergeError, support::kStreamError});
+  // The wire types 6 and 7, of field 1 and of field 1000.
+  const std::string tags[] = {"0e", "0f", "c6 3e", "c7 3e"};
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    expect_failure(hex(tag) + function_.whole, {support::kMergeError, support::kStreamError});
+    expect_failure(function_.whole + hex(tag), {support::kMergeError, support::kStreamError});
+  }
 }
 
 TEST_P(EveryDeserializer, WhenAVarintIsTooLong_WritesNothingAndLogsBothErrors) {
@@ -485,7 +551,23 @@
 }
 
 TEST_P(EveryDeserializer, WhenAFieldIsUnknown_Succeeds) {
-  expect_success(function_.whole + support::Wire().text(1000, "unknown").bytes());
+  for (const UnknownField& field : kUnknownFields) {
+    SCOPED_TRACE(field.wire_type);
+    expect_success(function_.whole + field.bytes);
+    expect_success(field.bytes + function_.whole);
+  }
+  const std::string all = all_unknown_fields();
+  expect_success(all + function_.whole + all);
+}
+
+TEST_P(EveryDeserializer, WhenNoFieldIsKnown_SucceedsAndLogsTheSameAsForEmptyInput) {
+  for (const UnknownField& field : kUnknownFields) {
+    SCOPED_TRACE(field.wire_type);
+    EXPECT_FALSE(leaves_outputs(field.bytes));
+    expect_log(function_.name, lines_without_fields());
+  }
+  EXPECT_FALSE(leaves_outputs(all_unknown_fields()));
+  expect_log(function_.name, lines_without_fields());
 }
 
 TEST_P(EveryDeserializer, WhenGroupsNestAsDeepAsTheRuntimeAllows_Succeeds) {
@@ -514,7 +596,19 @@
 
 TEST_P(EveryDeserializer, WhenSucceeding_KeepsTheStreamUnlessItReleasesIt) {
   const std::vector<size_t> one_stream = {support::kStreamSize};
-  EXPECT_EQ(kept(function_.whole), function_.releases_stream ? std::vector<size_t>{} : one_stream);
+  const std::vector<size_t> expected =
+      function_.releases_stream ? std::vector<size_t>{} : one_stream;
+  EXPECT_EQ(kept(function_.whole), expected);
+  // Nor does anything stay of fields that it does not know.
+  EXPECT_EQ(kept(function_.whole + all_unknown_fields()), expected);
+}
+
+TEST_P(EveryDeserializer, WhenCutWithinAnUnknownField_KeepsTheStream) {
+  for (const UnknownField& field : kUnknownFields) {
+    SCOPED_TRACE(field.wire_type);
+    const std::string cut = field.bytes.substr(0, field.bytes.size() - 1);
+    EXPECT_EQ(kept(function_.whole + cut), std::vector<size_t>{support::kStreamSize});
+  }
 }
 
 TEST_P(EveryDeserializer, WhenTheParseFails_KeepsTheStream) {
@@ -544,6 +638,15 @@
       wrong_calls_of_threads(
           2, 5000, [&](size_t i, int /*call*/) { return leaves_outputs(messages[i]) == (i == 1); }),
       0);
+}
+
+TEST(CallFrame, IsTestedWithAnUnknownFieldOfEveryWireType) {
+  std::set<int> wire_types;
+  for (const UnknownField& field : kUnknownFields) {
+    wire_types.insert(field.bytes.at(0) & 7);
+  }
+  // 4 only ends a group.
+  EXPECT_EQ(wire_types, (std::set<int>{0, 1, 2, 3, 5}));
 }
 
 TEST(CallFrame, IsTestedOfEveryDeserializer) {
